The menu commands for the prebuilt, simple, complex and friendly filters say nothing about what is behind them. To find out how many filters are switched on, the user has to open each window in turn and count the check marks. Show this as a short hint on each of those four menu entries, with the number switched on and the number the window lists, for example "3 / 12". The hint should be right whenever the entry is highlighted, including after a change made elsewhere, and it should need no translation. The simple filters' large-message limit does not count as one of the tests.

Today `CreateWindowParts` connects only the `triggered` signal of the filter commands. Choosing `actPrebuiltFilters` or `actAdvancedCustomFilters` runs `exec()` on the window, and nothing about the window's contents reaches the menu entry beforehand. A user who wonders whether any prebuilt filter is on has to open a modal window, look and close it again, and then repeat that for the other three lists.

The information is already at hand. The filter windows register their check marks, and `FilterWindowMarks()` returns the three sets: prebuilt, simple and complex. Each set has a row count or a fixed number of rows, and a const test that says whether a row is ticked. The friendly window is not part of that registry, but it has a public `Box(row)` accessor and the constant `qbFriendlyCount`. I can therefore count on the spot without storing anything new and without a new member in `TMainForm`, whose header stays as it is.

The first design question is when to count. One option is to compute the hints in `LoadFilterWindows` and again after each `exec()`. That leaves gaps, because the Mark Message window can also create a complex filter through `CreateAdvancedFilter`, and the main window's handlers never hear of it. Every such path would need its own refresh, and a forgotten one would leave a wrong number in the menu.

I prefer to count in response to `QAction::hovered`. Qt emits that signal when the entry becomes highlighted, and the tooltip event comes only after the usual delay, so the text is fresh by the time it is shown. The cost is one pass over a short list of check marks, which does not matter at menu speed. It also means that no other handler has to know about the hints, so the existing commands keep their present bodies.

The second question is where to put the text. Appending the count to the action's caption would collide with `RefreshLanguage`, which sets the menu texts and would probably wipe the number or force me to rebuild the caption. The tooltip is a separate property. A `QMenu` does not show tooltips by default, so the menus need `setToolTipsVisible(true)`. I expect the other entries of these menus to stay without a tip, because `QMenu` shows only a tooltip that was set explicitly, but this is worth a quick look in the running program.

I switch the tooltips on in `LoadFilterWindows`, for `SpamFiltersMenu` and `FriendlyMenu`. Before the filter base is loaded the marks say nothing useful, so that is a natural moment. I am also not sure that the menus exist yet when `CreateWindowParts` runs, whereas they should by the time settings are loaded or imported. The function can run more than once, and setting the same flag again is harmless. The four entries probably sit in those two menus, going by their names; that still has to be checked against the layout.

The text is just two numbers with a slash, so it contains no words and does not depend on the current language. A small template, `SwitchedOnHint`, takes the row count and a predicate and builds the string, so all four hints share one format. If a set of marks is null, or `FriendlyFilterForm` is not set, the hint is an empty string and the menu shows no tip. That fits the commands themselves, which already do nothing when their window is missing.

Take a prebuilt list of 12 rows with 3 ticked. Under the present lines, highlighting `actPrebuiltFilters` changes nothing, and the action carries no count at all. Under the new lines, the `hovered` handler calls `PrebuiltHint`, the loop runs over indices 0 to 11, finds 3 ticked rows, and the tooltip becomes "3 / 12". If the user then unticks one row and highlights the entry again, the tooltip is "2 / 12", with no reload in between.

The edges follow from the same loop. An empty prebuilt or complex list gives "0 / 0", which is a truthful answer: the window is there but lists nothing. The simple window always counts out of `qbSimpleFilterCount`, so two ticked tests give "2 / 9". Its large-message box is not a row of `SimpleFilterRows`; it switches a size limit rather than one of the nine tests, so I leave it out and say so in the comment. The friendly hint counts the boxes as they stand in the window, out of 6.

`actCreateAdvancedFilter` gets no hint, because it opens an editor for one new filter and has no list to count. Keyboard users also trigger `hovered` when they move through the menu, so the property is updated for them too, although Qt displays the tip only under the mouse pointer. The connections use `this` as context object, so they end with the window, and the captured `action` is the sender itself and cannot be gone when its own signal fires.

A test can call `hover()` on an action and read `toolTip()`, with no menu on screen. It should pin down the count for a partly ticked prebuilt list, the changed count after a tick is flipped without any reload, "0 / 0" for an empty complex list, and the 9 and 6 totals of the simple and friendly windows. One more check should confirm that ticking the large-message box leaves the simple hint unchanged. After `LoadFilterWindows`, `toolTipsVisible()` should be true for both menus.

@@ -2,8 +2,12 @@
 // editors, the working-folder picker of the tray component and the External Programs window.
 // The windows themselves are made by the program entry and handed over; this part opens
 // them from their commands, shows the loaded filter base in them, and drops an account's
-// rows before the accounts window frees the account.
+// rows before the accounts window frees the account. The menu entries of the four filter
+// windows carry a hint: how many of the window's filters are switched on.
 #include <QAction>
+#include <QCheckBox>
+#include <QMenu>
+#include <QString>
 #include <QTimer>
 
 #include "app/AFilterF.h"
@@ -21,6 +25,44 @@
 #include "ui/XListView.h"
 #include "ui/XLoginDialog.h"
 
+namespace {
+
+// The hint of a filter command: the filters switched on and all that its window lists, as
+// "3 / 12" (numbers only, so it is the same in every language).
+template <class TTicked>
+QString SwitchedOnHint(int count, TTicked ticked)
+{
+    int on = 0;
+    for (int row = 0; row < count; ++row)
+        if (ticked(row)) ++on;
+    return QStringLiteral("%1 / %2").arg(on).arg(count);
+}
+
+// The hints over the registered marks; empty (no hint) while a set of marks is missing.
+QString PrebuiltHint()
+{
+    const TqbPrebuiltMarks* marks = FilterWindowMarks().Prebuilt;
+    if (!marks) return QString();
+    return SwitchedOnHint(marks->PrebuiltCount(), [marks](int row) { return marks->PrebuiltTicked(row); });
+}
+
+// The nine tests; the large-message limit is none of them.
+QString SimpleHint()
+{
+    const TqbSimpleMarks* marks = FilterWindowMarks().Simple;
+    if (!marks) return QString();
+    return SwitchedOnHint(qbSimpleFilterCount, [marks](int row) { return marks->SimpleTicked(row); });
+}
+
+QString ComplexHint()
+{
+    const TqbComplexMarks* marks = FilterWindowMarks().Complex;
+    if (!marks) return QString();
+    return SwitchedOnHint(marks->ComplexCount(), [marks](int row) { return marks->ComplexTicked(row); });
+}
+
+}  // namespace
+
 void TMainForm::CreateWindowParts()
 {
     WorkingFolderDlg = std::make_unique<TXFolderDialog>();
@@ -30,6 +72,10 @@
 
     auto on = [this](QAction* action, void (TMainForm::*handler)()) {
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    };
+    // Counted each time the entry is highlighted: other windows change the filters too.
+    auto hint = [this](QAction* action, auto text) {
+        connect(action, &QAction::hovered, this, [action, text] { action->setToolTip(text()); });
     };
     on(actSimpleCustomFilters, &TMainForm::actSimpleCustomFiltersExecute);
     on(actFriendlyCustomFilters, &TMainForm::actFriendlyCustomFiltersExecute);
@@ -42,6 +88,15 @@
     });
     connect(actCreateAdvancedFilter, &QAction::triggered, this, [this] {
         if (AdvFilterForm) (void)CreateAdvancedFilter(*AdvFilterForm, AdvancedFilterForm);
+    });
+
+    hint(actPrebuiltFilters, PrebuiltHint);
+    hint(actSimpleCustomFilters, SimpleHint);
+    hint(actAdvancedCustomFilters, ComplexHint);
+    hint(actFriendlyCustomFilters, [this] {
+        if (!FriendlyFilterForm) return QString();
+        return SwitchedOnHint(qbFriendlyCount,
+                              [this](int row) { return FriendlyFilterForm->Box(row)->isChecked(); });
     });
 }
 
@@ -75,6 +130,9 @@
     LoadFilterSets(FilterBase());
     if (FriendlyFilterForm) FriendlyFilterForm->LoadFilters();
     if (SimpleFilterForm) SimpleFilterForm->LoadSizeSettings(FilterSettings());
+    // From now on the marks mean something: the menus show the filter commands' hints.
+    for (QMenu* menu : {SpamFiltersMenu, FriendlyMenu})
+        if (menu) menu->setToolTipsVisible(true);
 }
 
 void TMainForm::actSimpleCustomFiltersExecute()
